The XY Size and Fractal Orientation dialogs write out the pairing of their two text fields twice: by label when the dialog is built, and by bare index when OK reads the fields back. Each label is also typed twice. Reordering one side alone would silently swap the values. State each pairing in one place, with labels, field order and results unchanged.

CImageSizeDialog and COrientationDialog each handle two text fields, and each describes them twice. The constructor adds a row for m_strX and then one for m_strY, and Apply then assigns m_fields[0] to m_strX and m_fields[1] to m_strY. The orientation dialog does the same with m_strRe and m_strIm. Only comments tie the two halves together. If somebody swapped the two addRow calls and forgot Apply, the code would still compile, and X and Y would change places on OK. The labels are doubled as well: "X =" is typed once for the row and once for AddField, and the real part even has two spellings, "Real = " and "Real =".

I want one description per dialog that both halves use. A small CFieldRow holds a label and a reference to the core form's string, and an overloaded FieldRows returns the two rows for CImageSizeForm or COrientationForm. The constructors loop over the rows to build the fields, and ReadFields walks the same rows in the same order to copy the texts back. A smaller helper that only wraps text().toStdString() would shorten the assignments, but it would leave the index pairing in place, and that pairing is the real weakness. The new helpers take more lines than the repetition they replace; I accept that because the order is then stated once per dialog.

The helpers can stay local to this source file. CFieldForm already has a public Field(int), so ReadFields needs no new member and no header change. The rows hold references into m_form, which is safe because each array is used only within the constructor or the Apply call that requests it, while the dialog is alive. The radio choice stays outside the rows: it comes from checkedId(), and the radios are not in m_fields.

Take an XY Size dialog in which the user types 640 and 480. Today Apply stores "640" in m_strX from index 0 and "480" in m_strY from index 1. With the rows, ReadFields reads field 0 into the first row's string, which is m_strX, and field 1 into the second, so the core form receives the same two strings. For the orientation dialog, 0.5 and -1 still arrive as "0.5" in m_strRe and "-1" in m_strIm. The core forms number their errors as 0 for X or real and 1 for Y or imaginary, so the row order has to stay as it is for the focus to land on the right field.

One detail needs checking. The visible label "Real = " has a trailing space, while AddField is given "Real =" today. With a single label, AddField receives the version with the space, so it has to trim the label for the accessible name to stay the same. A test should pin down both accessible names in the orientation dialog, and should enter two different values in each dialog and confirm that each one reaches its own setting. Equal values would hide a swap.

@@ -108,6 +108,31 @@
   }
   return m_form.Apply(m_view);
 }
+
+namespace {
+
+// A row of a form with two fields: its label, and the core form's text that the field edits.
+struct CFieldRow {
+  const char* label;
+  std::string& strText;
+};
+using CFieldRows = std::array<CFieldRow, 2>;
+
+// Row i is field i of the dialog, and CFieldError::nField counts the same way.
+CFieldRows FieldRows(CImageSizeForm& form) {
+  return {{{"X =", form.m_strX}, {"Y =", form.m_strY}}};
+}
+CFieldRows FieldRows(COrientationForm& form) {
+  return {{{"Real = ", form.m_strRe}, {"Imaginary =", form.m_strIm}}};
+}
+
+// Copies the dialog's fields back into the texts they were made from.
+void ReadFields(const CFieldForm& dialog, const CFieldRows& rows) {
+  int i = 0;
+  for (const CFieldRow& row : rows) row.strText = dialog.Field(i++)->text().toStdString();
+}
+
+}  // namespace
 
 // ---- XY Size
 
@@ -130,10 +155,10 @@
   }
   layout->addWidget(group);
   auto* sizes = new QFormLayout;
-  // X is added first and so is field 0, Y field 1; the radios are not in m_fields and do not shift
-  // these numbers.
-  sizes->addRow("X =", AddField("X =", m_form.m_strX, true));
-  sizes->addRow("Y =", AddField("Y =", m_form.m_strY, true));
+  // The radios are not in m_fields and do not shift the numbers of these fields.
+  for (const CFieldRow& row : FieldRows(m_form)) {
+    sizes->addRow(row.label, AddField(row.label, row.strText, true));
+  }
   layout->addLayout(sizes);
   Finish();
 }
@@ -142,8 +167,7 @@
 // decides what to make of them.
 std::optional<CFieldError> CImageSizeDialog::Apply() {
   m_form.m_nChoice = m_choices->checkedId();  // -1 when none is chosen
-  m_form.m_strX = m_fields[0]->text().toStdString();
-  m_form.m_strY = m_fields[1]->text().toStdString();
+  ReadFields(*this, FieldRows(m_form));
   return m_form.Apply(m_view);
 }
 
@@ -155,17 +179,16 @@
   auto* layout = new QVBoxLayout(this);
   for (const char* line : COrientationForm::kLines) layout->addWidget(new QLabel(line, this));
   auto* fields = new QFormLayout;
-  fields->addRow("Real = ", AddField("Real =", m_form.m_strRe));
-  fields->addRow("Imaginary =", AddField("Imaginary =", m_form.m_strIm));
+  for (const CFieldRow& row : FieldRows(m_form)) {
+    fields->addRow(row.label, AddField(row.label, row.strText));
+  }
   layout->addLayout(fields);
   AddButtons(layout);
   Finish();
 }
 
-// Index 0 is the real part and 1 the imaginary, as added in the constructor.
 std::optional<CFieldError> COrientationDialog::Apply() {
-  m_form.m_strRe = m_fields[0]->text().toStdString();
-  m_form.m_strIm = m_fields[1]->text().toStdString();
+  ReadFields(*this, FieldRows(m_form));
   return m_form.Apply(m_view);
 }
 
